The two module path fields only understand a bare path. A path copied from another program often comes between quotes, as a file: address, or with blanks around it, and then the field behaves as if the file did not exist: its module is closed instead of opened.

Such a text should open the module when an existing file stands behind it, and the field should then show the plain path. Browsing from a field with such a text should start at that file. A text that already names a file, or that leads to no file, must stay exactly as typed.

Both change handlers take the field's text as it is and hand it to ExisteArchivo. When that answers false, the origin handler clears the book list and closes the origin, and the other handler closes the module compared against. A text such as "/b/rv.bblx" with the quotes included names no file, because the quotes count as part of the name. The user therefore sees a correct path in the field and no module, with nothing to explain it. BuscarBiblia has the same weakness, since it passes the raw text to the file dialog as its starting point.

I want one function that says which path a text means, and I put it in the anonymous namespace as RutaEscrita. It first asks ExisteArchivo about the text as it stands and returns it unchanged if the file is there. This keeps every path that works today exactly as it is, including a file whose name really begins and ends with a quote. Only after that does it trim blanks, remove one matching pair of single or double quotes, and turn a file: address into a local path through QUrl.

The second guard is at the end: the reading is used only if it names an existing file, and otherwise the original text comes back. That matters because the handlers also run when typing pauses. A half-typed path, an unmatched quote or the address of a file that is gone must not be rewritten under the user's hands. It also means that the handlers still go down their closing branch for those texts, as they do now. One rare case remains: if a pause falls just after a blank and the text before the blank already names a file, that blank is removed. I accept this, because that file is the one the text names at that moment.

Using the clean path only inside the handlers would not be enough. The run takes the path fields' texts as shown, and the check before a comparison probably looks at the same texts, so a field still holding quotes could have its module open and yet be refused. For this reason TomarRuta writes the plain path back into the field before the handler goes on. Both handlers then work with the same value that the field shows.

Writing to the field from its own change handler needs care. TCampoRuta asks for its text to be opened at once when the program sets it, so a plain setText would run the handler a second time from inside itself, and the module would probably be opened twice. A QSignalBlocker around that single setText avoids this, and it ends before the handler opens or closes anything. The alternative is to let the nested call do the work and return early from the outer one, but that makes the order of events, and the path of an error raised while opening the origin, harder to follow.

BuscarBiblia uses RutaEscrita and not TomarRuta, because the user may cancel the dialog and a cancelled dialog should leave the field alone. An empty text comes back empty from RutaEscrita, so an empty field still browses from CarpetaReciente.

As an example, suppose /b/mi rv.bblx exists and the field receives file:///b/mi%20rv.bblx. Today ruta is that whole address, ExisteArchivo is false and the module is closed. With the new reading, QUrl decodes the address, ruta becomes /b/mi rv.bblx, the field shows it and the handler goes on to open it. If the field receives "/b/no.bblx" in quotes and no such file exists, ruta is the quoted text both before and after, the field keeps it and the module is closed as now.

A test should set each field to an existing module's path in double quotes, in single quotes, with blanks around it and as a file: address, and then check that the module is connected and that the field's text is the plain path. It should also check that a quoted path to a missing file stays as typed with the module closed, and that the dialog receives the plain path as its start while a cancel leaves the quoted text in the field. A Windows address is worth a case as well, because toNativeSeparators gives it the same separators that a browsed path gets.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QUrl>
 
 using Constantes::Msj;
 using Constantes::Texto;
@@ -27,6 +29,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The path a field's text means. A text that names no file as it stands may be a path copied
+// from another program: with blanks around it, between quotes, or as a "file:" address. It is
+// read so only when that gives an existing file; any other text comes back as it is.
+QString RutaEscrita(const QString& texto)
+{
+    if (ExisteArchivo(texto))
+        return texto;
+    QString ruta = texto.trimmed();
+    const bool entreComillas = ruta.size() > 2 && ruta.front() == ruta.back()
+        && (ruta.front() == u'"' || ruta.front() == u'\'');
+    if (entreComillas)
+        ruta = ruta.mid(1, ruta.size() - 2);
+    const QUrl direccion(ruta);
+    if (direccion.isLocalFile())
+        ruta = QDir::toNativeSeparators(direccion.toLocalFile());
+    return ExisteArchivo(ruta) ? ruta : texto;
+}
+
+// The path the field's text means, left written in the field, so that whatever reads the
+// field later finds the path itself. For the field's change handler: the new text is not
+// announced, since that would run the handler again from inside itself.
+QString TomarRuta(QLineEdit* campo)
+{
+    const QString ruta = RutaEscrita(campo->text());
+    if (ruta != campo->text()) {
+        const QSignalBlocker sinAvisos(campo);
+        campo->setText(ruta);
+    }
+    return ruta;
 }
 
 } // namespace
@@ -46,8 +79,8 @@
 // browses from the folder of the module opened last.
 void TFormPrincipal::BuscarBiblia(QLineEdit* campo)
 {
-    const QString inicio
-        = campo->text().isEmpty() ? Preferencias::CarpetaReciente() : campo->text();
+    const QString escrita = RutaEscrita(campo->text());
+    const QString inicio = escrita.isEmpty() ? Preferencias::CarpetaReciente() : escrita;
     const QString ruta = Dialogos().AbrirArchivo(inicio, TituloBuscar, FiltroBuscar);
     if (!ruta.isEmpty())
         campo->setText(QDir::toNativeSeparators(ruta));
@@ -56,7 +89,7 @@
 // An error opening the origin is not caught here: the default error display shows it.
 void TFormPrincipal::CmbdtBibiaOrigenChange()
 {
-    const QString ruta = CmbdtBibiaOrigen->text();
+    const QString ruta = TomarRuta(CmbdtBibiaOrigen);
     if (!ExisteArchivo(ruta)) {
         TbShtSeleccionLibros->LimpiarLibros();
         BibliasAbiertas->CerrarBibliaOrigen();
@@ -68,7 +101,7 @@
 
 void TFormPrincipal::CmbdtBibliaCompararChange()
 {
-    const QString ruta = CmbdtBibliaComparar->text();
+    const QString ruta = TomarRuta(CmbdtBibliaComparar);
     if (!ExisteArchivo(ruta))
         BibliasAbiertas->CerrarBibliaComparar();
     else if (BibliasAbiertas->AbrirBibliaComparar(ruta, QString(), false)) {
